loadTexture fails for a DXT picture when the render system has no such texture format, although the file is intact and its pixels can be computed from the blocks. The picture is then missing on that machine.

Wanted: when creating the compressed texture fails and the render system says it does not support the format, the load should still return a texture with the same picture, for DXT1 to DXT5. That texture may be PF_A8R8G8B8 with 4 channels and use more memory. The error line for the failed first creation may remain. Supported formats must load as they do today.

loadTexture makes one attempt at a texture. It takes the format from the codec's info record, casts it to PixelFormat and passes it straight to createTexture with the picture's channels and size. If that returns null, the next thing the function does, after two profiler lines, is test for null. Nothing in between asks why creation failed, so a back-end without DXT support ends the load as surely as a broken size would.

The file is not at fault in that case. The decoder has already been made and has reported width, height and format. A DXT block is a small fixed record: two 5-6-5 colours, sixteen 2-bit indices and, outside DXT1, eight bytes of alpha. Everything needed to compute pixels is in the data, so the CPU can do what the hardware cannot.

I have to choose when this fallback applies. RenderSystemInterface declares supportTextureFormat, and asking it before the first attempt would look tidy. However, a back-end that answers false and still creates the image works today, and I do not want to change what it gets. So I keep the first createTexture call as it is. I expand only when that call returned null, the format is compressed, and supportTextureFormat says no. A failure for another reason on a supported format stays a failure.

The price is that the failed first attempt probably still writes its own error line before the load succeeds. I accept that and add an info line naming the format and the file, so a reader of the log can connect the two. Silencing the first error would mean changing createTexture for every caller, which this need does not justify.

For the target I ask for PF_A8R8G8B8 explicitly, with 4 channels. PF_DEFAULT lets the render system choose by channel count, and then I would not know the byte order to write. With the explicit format a pixel is one 32-bit value with alpha in the top byte. A back-end might still substitute a different format, so the expansion compares getHWPixelFormat with PF_A8R8G8B8 and refuses the load on a mismatch rather than showing wrong colours.

Decoding cannot go directly into the locked image any more, because the decoder delivers blocks and the image holds pixels. The expansion therefore decodes into a vector with a tight pitch: block columns times the bytes of one block, for as many block rows as the picture needs. This happens before the lock, so a failed decode has nothing to unlock and the image is held only while pixels are being written.

The present loader sets the codec options, decodes, and rejects a result that is zero or shorter than expected. The block path needs exactly the same three steps with another buffer, so I move them into decodeImage_, which takes buffer, pitch, size, channels and expected byte count. loadTextureImageData_ calls it with the values it uses now and unlocks on failure. The message texts for invalid options and invalid decode stay the same. The channels passed for the block path are the codec's own, which is probably also what a native compressed image would report.

Take a DXT1 block whose first colour code is 0xF800 and second is 0x001F. The first is larger, so the palette has four opaque entries: 0xFFFF0000, 0xFF0000FF, then 0xFFAA0055 and 0xFF5500AA as the two mixes by thirds. On a render system without DXT1, the present lines give a null texture for a file containing it. With the new lines each pixel takes the entry its 2-bit index selects.

If the two codes are swapped, DXT1 means something else. Index 2 becomes the average, 0xFF7F007F, and index 3 becomes transparent black, 0. That rule belongs to DXT1 alone, so expandColours receives a flag and the other formats always use the four-colour palette. Getting this wrong would put black pixels into DXT5 pictures whose codes happen to be in ascending order.

Alpha comes in two forms. DXT2 and DXT3 store four bits per pixel, and multiplying by 17 maps 0 to 15 onto 0 to 255 exactly. DXT4 and DXT5 store two end values and 3-bit indices. When the first value is larger there are six steps between them; otherwise there are four, plus fixed 0 and 255. DXT2 and DXT4 conventionally hold colours already multiplied by alpha. I leave those as stored, because sampling the compressed texture would deliver them that way too.

Pictures whose size is not a multiple of four need care at the right and bottom. A 6 x 6 DXT1 picture has 2 x 2 blocks, 32 bytes in all, yet only two columns of each right-hand block and two rows of each lower block belong to it. expandPicture clips the copy to the picture, so it never writes a block's surplus pixels. After that imageQuality runs on the whole locked image, just as it does after a normal load, and since the image now has real pixels it can repeat the last column and row.

Memory grows, and callers will see it. A 128 x 64 image takes 4096 bytes in DXT1 and 32768 bytes at four bytes per pixel, so eight times as much; for the formats with 16-byte blocks the factor is four. The texture also reports 4 channels and PF_A8R8G8B8 instead of the file's format. A font outline loaded through ResourceFont, for example, only asks for a texture by name and codec, so it should not mind.

A 16-bit target would save half of that memory, but it would lose alpha precision for DXT5 and add a second conversion. Expanding inside the DXT codec is another option, but the codec does not know what the render system supports, and this manager already sees both sides. I therefore keep the conversion here, in small functions that depend on nothing but the block bytes, the format, the picture's size and the pitch.

A test should use a render system that refuses DXT and answers false from supportTextureFormat, then load a small picture with known blocks. It should compare individual pixels for both DXT1 palettes, one explicit alpha block and both interpolated alpha modes, and include a 6 x 6 picture to check the clipping and the repeated edge. It should also check that a short decode returns null and leaves textureCount where it was. A last case, with the format reported as supported but creation failing, should still return null.

@@ -2,7 +2,8 @@
  * Creates textures over power-of-two images, keeps a cache of them by file name, and moves
  * pictures between files and images through codecs. A load asks the cache first; on a miss it
  * opens the file, makes a decoder, creates the image, decodes into its locked memory and caches
- * the result last. The cache holds no references, so a texture lives as long as its users keep it;
+ * the result last. A block-compressed picture whose format the render system lacks is expanded to
+ * 32-bit pixels on the way. The cache holds no references, so a texture lives as long as its users keep it;
  * when it dies it calls back here, which removes its entries and lowers the counters. The manager
  * therefore has to outlive its textures.
  */
@@ -49,6 +50,131 @@
 {
     uint32_t code = static_cast<uint32_t>(format);
     return code >= 17 && code <= 21;
+}
+
+// The number stored in up to eight bytes, lowest byte first.
+uint64_t readLittle(const uint8_t* bytes, uint32_t count)
+{
+    uint64_t value = 0;
+    for (uint32_t index = count; index != 0; --index)
+    {
+        value = (value << 8) | bytes[index - 1];
+    }
+    return value;
+}
+
+// An opaque PF_A8R8G8B8 pixel from a 5-6-5 colour. The top bits are repeated below, so that the
+// largest code becomes 255 and not 248.
+uint32_t widenColour(uint32_t code)
+{
+    const uint32_t red = (code >> 11) & 31;
+    const uint32_t green = (code >> 5) & 63;
+    const uint32_t blue = code & 31;
+    return 0xFF000000u | (((red << 3) | (red >> 2)) << 16) | (((green << 2) | (green >> 4)) << 8) |
+           ((blue << 3) | (blue >> 2));
+}
+
+// The weighted mean of two pixels, channel by channel; the result is opaque.
+uint32_t mixColours(uint32_t first, uint32_t second, uint32_t firstWeight, uint32_t secondWeight)
+{
+    uint32_t result = 0xFF000000u;
+    for (uint32_t shift = 0; shift != 24; shift += 8)
+    {
+        const uint32_t sum = ((first >> shift) & 0xFF) * firstWeight + ((second >> shift) & 0xFF) * secondWeight;
+        result |= (sum / (firstWeight + secondWeight)) << shift;
+    }
+    return result;
+}
+
+// The 8 colour bytes of a block: two 5-6-5 colours and a 2-bit palette index for each of 16 pixels.
+// With `punchThrough` (DXT1) the order of the two colours chooses between four opaque colours and
+// three with a transparent one.
+void expandColours(const uint8_t* block, bool punchThrough, uint32_t* pixels)
+{
+    const auto code0 = static_cast<uint32_t>(readLittle(block, 2));
+    const auto code1 = static_cast<uint32_t>(readLittle(block + 2, 2));
+    uint32_t palette[4] = {widenColour(code0), widenColour(code1), 0, 0};
+    if (!punchThrough || code0 > code1)
+    {
+        palette[2] = mixColours(palette[0], palette[1], 2, 1);
+        palette[3] = mixColours(palette[0], palette[1], 1, 2);
+    }
+    else
+    {
+        // Index 3 stays 0, which is transparent black.
+        palette[2] = mixColours(palette[0], palette[1], 1, 1);
+    }
+    const uint64_t indices = readLittle(block + 4, 4);
+    for (uint32_t index = 0; index != 16; ++index)
+    {
+        pixels[index] = palette[(indices >> (index * 2)) & 3];
+    }
+}
+
+// The 8 alpha bytes of a DXT2 or DXT3 block hold 4 bits per pixel, those of a DXT4 or DXT5 block
+// two end values and a 3-bit palette index per pixel.
+void expandAlpha(const uint8_t* block, bool interpolated, uint32_t* pixels)
+{
+    // For 4-bit alpha the palette is the plain scale: 15 * 17 is 255.
+    uint32_t palette[16];
+    for (uint32_t index = 0; index != 16; ++index)
+    {
+        palette[index] = index * 17;
+    }
+    if (interpolated)
+    {
+        palette[0] = block[0];
+        palette[1] = block[1];
+        // Six values between the ends, or four of them with 0 and 255 after.
+        const uint32_t steps = palette[0] > palette[1] ? 7 : 5;
+        palette[6] = 0;
+        palette[7] = 255;
+        for (uint32_t step = 1; step != steps; ++step)
+        {
+            palette[step + 1] = (palette[0] * (steps - step) + palette[1] * step) / steps;
+        }
+    }
+    const uint64_t indices = interpolated ? readLittle(block + 2, 6) : readLittle(block, 8);
+    const uint32_t indexBits = interpolated ? 3 : 4;
+    const uint32_t mask = (1u << indexBits) - 1;
+    for (uint32_t index = 0; index != 16; ++index)
+    {
+        const uint32_t alpha = palette[(indices >> (index * indexBits)) & mask];
+        pixels[index] = (pixels[index] & 0x00FFFFFFu) | (alpha << 24);
+    }
+}
+
+// Writes a picture of tightly packed blocks as PF_A8R8G8B8 rows. The blocks at the right and lower
+// edge are clipped to the picture: one 6 pixels wide takes two columns of its second block.
+void expandPicture(const uint8_t* block, PixelFormat format, uint32_t width, uint32_t height, uint8_t* bits,
+                   size_t pitch)
+{
+    const size_t blockBytes = getMemorySize(4, 4, 1, format);
+    uint32_t pixels[16];
+    for (uint32_t top = 0; top < height; top += 4)
+    {
+        const uint32_t rows = std::min<uint32_t>(4, height - top);
+        for (uint32_t left = 0; left < width; left += 4)
+        {
+            if (format == PF_DXT1)
+            {
+                expandColours(block, true, pixels);
+            }
+            else
+            {
+                // The alpha half comes first in the block.
+                expandColours(block + 8, false, pixels);
+                expandAlpha(block, format == PF_DXT4 || format == PF_DXT5, pixels);
+            }
+            block += blockBytes;
+            const size_t columns = std::min<uint32_t>(4, width - left);
+            for (uint32_t row = 0; row != rows; ++row)
+            {
+                std::memcpy(bits + (top + row) * pitch + static_cast<size_t>(left) * 4, pixels + row * 4,
+                            columns * 4);
+            }
+        }
+    }
 }
 
 // Acts as the service and as the listener of its own textures: makeTexture_ hands each one `this`,
@@ -102,6 +228,14 @@
     }
     RenderTexturePtr makeTexture_(const RenderImagePtr& image, uint32_t width, uint32_t height,
                                   uint32_t channels);
+    // Decodes into the buffer; false, with a log line, when the decoder refuses the options or
+    // delivers fewer than `expected` bytes.
+    bool decodeImage_(const ImageDecoderInterfacePtr& decoder, void* buffer, uint32_t pitch,
+                      size_t bufferSize, uint32_t channels, size_t expected,
+                      const const_string& fileName) const;
+    // Fills a PF_A8R8G8B8 texture from a decoder of compressed blocks.
+    bool expandTextureImageData_(const RenderTexturePtr& texture, const ImageDecoderInterfacePtr& decoder,
+                                 const const_string& fileName);
     bool loadTextureImageData_(const RenderTexturePtr& texture, const ImageDecoderInterfacePtr& decoder,
                                const const_string& fileName);
 
@@ -472,6 +606,20 @@
     auto format = static_cast<PixelFormat>(info->format);
     RenderTexturePtr texture =
         createTexture(textureWidth, textureHeight, info->channels, format, info->width, info->height);
+    // Only a format that the render system itself denies is expanded; a compressed image that failed
+    // for another reason stays a failure.
+    RenderSystemInterface* render = renderSystem_();
+    const bool expand = texture == nullptr && isCompressed(format) && render != nullptr &&
+                        !render->supportTextureFormat(format);
+    if (expand)
+    {
+        LOGGER_INFO(m_serviceProvider)
+        ("RenderEngine::loadTexture: format %d is not supported, expanding '%s' to 32 bits",
+         static_cast<int>(format), fileName.c_str());
+        // The format is named instead of left to the render system, because the expansion has to know
+        // the order of the channels.
+        texture = createTexture(textureWidth, textureHeight, 4, PF_A8R8G8B8, info->width, info->height);
+    }
     LOGGER_LEVEL(m_serviceProvider, LM_ERROR, LF_PROFILER)("(%.4f)", 0.0);
     LOGGER_LEVEL(m_serviceProvider, LM_ERROR, LF_PROFILER)("texture create %s", fileName.c_str());
     if (texture == nullptr)
@@ -485,7 +633,9 @@
 
     // On failure the local pointer is the last reference, so returning destroys the texture and
     // takes it out of the counters again.
-    if (!loadTextureImageData_(texture, imageDecoder, fileName))
+    const bool filled = expand ? expandTextureImageData_(texture, imageDecoder, fileName)
+                               : loadTextureImageData_(texture, imageDecoder, fileName);
+    if (!filled)
     {
         LOGGER_ERROR(m_serviceProvider)
         ("RenderEngine::loadTexture: decode texture for file '%s:%s' error", category.c_str(),
@@ -513,6 +663,33 @@
     return static_cast<size_t>(width) * height * texture->getHWChannels();
 }
 
+// The buffer may be locked image memory or plain memory; the caller gives back whatever it holds.
+bool RenderTextureManager::decodeImage_(const ImageDecoderInterfacePtr& decoder, void* buffer, uint32_t pitch,
+                                        size_t bufferSize, uint32_t channels, size_t expected,
+                                        const const_string& fileName) const
+{
+    ImageCodecOptions options;
+    options.flags = 0;
+    options.pitch = pitch;
+    options.channels = channels;
+    if (!decoder->setOptions(&options))
+    {
+        LOGGER_ERROR(m_serviceProvider)("RenderEngine::loadTextureImageData Invalid options");
+        return false;
+    }
+    // Fewer bytes than expected leave the rest of the buffer as it was: a short decode is no picture,
+    // whatever the codec.
+    const size_t decoded = decoder->decode(buffer, bufferSize);
+    if (decoded == 0 || decoded < expected)
+    {
+        LOGGER_ERROR(m_serviceProvider)
+        ("RenderEngine::loadTextureImageData Invalid decode of '%s': %zu bytes expected, %zu decoded",
+         fileName.c_str(), expected, decoded);
+        return false;
+    }
+    return true;
+}
+
 // Fills the image from the decoder under a single lock. Each exit after a successful lock has to
 // unlock, and the decoded pixels must be in place before imageQuality copies the edges.
 bool RenderTextureManager::loadTextureImageData_(const RenderTexturePtr& texture,
@@ -534,17 +711,6 @@
         return false;
     }
 
-    ImageCodecOptions options;
-    options.flags = 0;
-    options.pitch = static_cast<uint32_t>(pitch);
-    options.channels = texture->getHWChannels();
-    if (!decoder->setOptions(&options))
-    {
-        texture->unlock();
-        LOGGER_ERROR(m_serviceProvider)("RenderEngine::loadTextureImageData Invalid options");
-        return false;
-    }
-
     // Compressed images are locked as rows of 4 x 4 blocks: the buffer holds one pitch per block row.
     uint32_t rows = texture->getHeight();
     if (isCompressed(texture->getHWPixelFormat()))
@@ -555,15 +721,9 @@
     // The decoder is offered the picture's rows and not the padding below: a pitch of 512 and 60
     // rows give 30720 bytes, against 24000 expected for 100 pixels of 4 bytes.
     size_t bufferSize = static_cast<size_t>(pitch) * rows;
-    // Fewer bytes than the picture's level leave the rest of the texture as the locked memory held it:
-    // a short decode is no picture, whatever the codec.
-    const size_t expected = levelSize_(texture);
-    const size_t decoded = decoder->decode(bits, bufferSize);
-    if (decoded == 0 || decoded < expected)
-    {
-        LOGGER_ERROR(m_serviceProvider)
-        ("RenderEngine::loadTextureImageData Invalid decode of '%s': %zu bytes expected, %zu decoded",
-         fileName.c_str(), expected, decoded);
+    if (!decodeImage_(decoder, bits, static_cast<uint32_t>(pitch), bufferSize, texture->getHWChannels(),
+                      levelSize_(texture), fileName))
+    {
         texture->unlock();
         return false;
     }
@@ -575,6 +735,55 @@
     LOGGER_LEVEL(m_serviceProvider, LM_ERROR, LF_PROFILER)("(%.4f)", 0.0);
     LOGGER_LEVEL(m_serviceProvider, LM_ERROR, LF_PROFILER)
     ("texture unlock %.4f %s", 0.0, texture->getFileName().c_str());
+    return true;
+}
+
+// Decodes the blocks into memory of its own first and locks the image only to write the pixels, so a
+// failed decode has nothing to unlock.
+bool RenderTextureManager::expandTextureImageData_(const RenderTexturePtr& texture,
+                                                   const ImageDecoderInterfacePtr& decoder,
+                                                   const const_string& fileName)
+{
+    // A back-end may choose a format near the one asked for; its channels could lie in another order.
+    if (texture->getHWPixelFormat() != PF_A8R8G8B8)
+    {
+        LOGGER_ERROR(m_serviceProvider)
+        ("RenderEngine::expandTextureImageData Invalid image format %d for '%s'",
+         static_cast<int>(texture->getHWPixelFormat()), fileName.c_str());
+        return false;
+    }
+
+    const ImageCodecDataInfo* info = decoder->getCodecDataInfo();
+    const auto format = static_cast<PixelFormat>(info->format);
+    const uint32_t width = texture->getWidth();
+    const uint32_t height = texture->getHeight();
+    // Whole blocks without padding: 6 x 6 pixels of DXT1 are 2 x 2 blocks of 8 bytes, a pitch of 16
+    // and 32 bytes in all.
+    const size_t blockPitch = (static_cast<size_t>(width) + 3) / 4 * getMemorySize(4, 4, 1, format);
+    const size_t blockRows = (static_cast<size_t>(height) + 3) / 4;
+    std::vector<uint8_t> blocks(blockPitch * blockRows);
+    if (!decodeImage_(decoder, blocks.data(), static_cast<uint32_t>(blockPitch), blocks.size(),
+                      info->channels, blocks.size(), fileName))
+    {
+        return false;
+    }
+
+    int pitch = 0;
+    // The whole image again, for the column and the row that imageQuality adds.
+    void* bits = texture->lock(&pitch, texture->getHWRect(), false);
+    if (bits == nullptr || pitch <= 0)
+    {
+        if (bits != nullptr)
+        {
+            texture->unlock();
+        }
+        LOGGER_ERROR(m_serviceProvider)("RenderEngine::expandTextureImageData Invalid lock");
+        return false;
+    }
+    expandPicture(blocks.data(), format, width, height, static_cast<uint8_t*>(bits),
+                  static_cast<size_t>(pitch));
+    imageQuality(texture, bits, pitch);
+    texture->unlock();
     return true;
 }
 
